A log, comparison or export cannot be written under a long name, even when the file system accepts that name. The temporary's name is the real name plus a dot, a marker and the process id, so a 250-byte name yields a temporary beyond the usual 255-byte limit, and creation fails before anything is written. A name that the directory's file system can hold should be usable as an output name. The temporary must stay recognisable to the start-up repair, and names that already work should keep the temporaries they get today. A name that is itself too long should still be refused at the start.

The constructor of TPendingFile builds one stem from the directory, a dot, the base name of path_, kPartial and the process id, and later attempts append a hyphen and the attempt number. The temporary is therefore always longer than the real name. kPartial takes 9 bytes, the dot takes one, and the process id takes as many bytes as it has digits. Nothing compares the result with the longest name the directory can hold.

With process id 4242 the addition is 14 bytes. For a base name of 250 bytes, the present lines ask CreateFile for a 264-byte name, which a file system with the usual limit of 255 refuses, although the real name would fit. The user sees an EFOpenError about a hidden name they never chose. Comparisons, logs and the output of vmlog all go through this class, so the restriction applies to each of them.

The fix is to shorten only the part that comes from the real name and to keep the ending whole. IsTemporaryName looks for a leading dot and for kPartial, and the repair depends on that test, so neither may be cut. A short fixed name without the real one would also fit, but then someone who finds a leftover could not tell which output it belonged to. Raising a clearer error would leave a valid name unusable. Keeping as much of the real name as fits avoids both drawbacks.

I take the limit from pathconf on the target directory, because some file systems allow less than 255 bytes. If pathconf gives no usable answer, for instance because the directory is missing, NAME_MAX stands in and CreateFile then reports the real problem as before. A larger answer is capped at NAME_MAX as well, because a file system may count bytes generously while it really limits characters. The cap costs nothing but a somewhat shorter temporary name.

Shortening has to be worked out for each attempt, since the hyphen and number make the ending longer. With the 250-byte name and process id 4242, the first attempt keeps 241 bytes and the second, ending in "-1", keeps 239, so both names come to exactly 255 bytes. A base name of 241 bytes gives 255 bytes on the first attempt and is left whole, exactly as today. Reserving room for the number in advance would be simpler, but it would change temporaries that already fit.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte dropped is a continuation byte, I move the cut back to the start of that character. A name of 125 two-byte characters is also 250 bytes long; the cut at 241 falls inside a character, so 240 bytes are kept and the temporary has 254. A real name longer than the limit needs the opposite treatment. If it were shortened, the temporary could be created and a whole run could finish, only to fail when Commit renames the file. I therefore leave such a name whole, so that creation fails at once as it does now.

Two long names that differ only near their end can now share a shortened name within one process. The loop already handles this: CreateFile requires that the file does not exist yet, StatPath finds the taken name, and the next attempt uses another number. The comments on kMaxNameTries and in the catch block speak only of writers that are gone, so they have to mention this case too. The header describes the temporary as containing the real name, which stays exact for names that fit; its wording probably deserves a follow-up.

A test should commit a 250-byte name on a file system with a limit of 255 and check that the real file appears, and that TemporaryPath held a name of at most 255 bytes that IsTemporaryName accepts. It should also hold two such files open at once whose names differ only in the last byte, and commit both. Further cases are a multi-byte name, a short name whose temporary keeps its present form, and a 256-byte name that still raises EFOpenError from the constructor.

@@ -1,6 +1,8 @@
 #include "platform/PendingFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +12,8 @@
 
 namespace {
 constexpr char kPartial[] = ".partial-";
-constexpr int kMaxNameTries = 100; // names of dead writers with the same process id
+// Names of dead writers with the same process id, or of this process's other pending files.
+constexpr int kMaxNameTries = 100;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -24,6 +27,29 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, that an entry of dir may have. Never more than NAME_MAX: a file
+// system that limits characters may report more bytes than it takes of plain ones.
+size_t NameLimitOf(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<size_t>(static_cast<size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// "." + name + ending, with the end of name left out where the whole would pass limit; a UTF-8
+// character is never split. A name that is itself too long stays whole, so that creating the
+// temporary fails at once and not the rename after the run.
+std::string TemporaryName(const std::string& name, const std::string& ending, size_t limit)
+{
+    const size_t added = 1 + ending.size();
+    size_t keep = name.size();
+    if (keep <= limit && keep + added > limit && added < limit) {
+        keep = limit - added;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + ending;
 }
 
 // The durable name of a file also needs its directory on the disk; where that cannot be done
@@ -48,14 +74,20 @@
         !S_ISLNK(existing.st_mode))
         throw EFOpenError("Cannot write " + path_ + ": it is not a regular file");
     const std::string dir = DirectoryOf(path_);
-    const std::string stem = (dir == "/" ? "/" : dir + "/") + "." + BaseNameOf(path_) + kPartial +
-                             std::to_string(::getpid());
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    const std::string name = BaseNameOf(path_);
+    const size_t limit = NameLimitOf(dir);
     for (int attempt = 0;; ++attempt) {
-        temporary_ = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
+        std::string ending = kPartial + std::to_string(::getpid());
+        if (attempt > 0)
+            ending += "-" + std::to_string(attempt);
+        temporary_ = prefix + TemporaryName(name, ending, limit);
         try {
             stream_ = fs_.CreateFile(temporary_);
         } catch (const EFOpenError&) {
-            // Only a name left by a writer that is gone (with our process id) is passed over.
+            // Only a name already taken is passed over: one left by a writer that is gone (with
+            // our process id), or one that another pending file of this process has, as two long
+            // names may be shortened to the same.
             TFileInfo info;
             int error = 0;
             if (attempt + 1 >= kMaxNameTries || !fs_.StatPath(temporary_, info, error))
